Some failures during play pass without a word. If a queue place is gone when a replacement guest is due, the guest is never spawned and nothing says so. An empty entry in a room's placement list ends that room's construction sites silently. When a money slot is gone, the rest of a payment is dropped, and the items already laid for it are missing from the stored count, so a quit loses them too. Report these three cases with enough detail to find the broken object, and keep the stored count equal to what lies there. Existing message texts stay as they are.

Three failures in this class end work early and tell nobody. SpawnNewStickmans leaves its routine when _queuePoints[index] is empty, OpenNext returns false when the next entry of a room is empty, and LayOut returns when a slot's Ref reads null. In each case the visible result is only that something does not happen: a guest does not come, a site does not open, or money does not appear. Other problems in this class already go to Log::Error with the object's path, so these three are the odd ones out.

The spawning check joins two different situations in one condition. A full queue is a harmless bound: there is simply no place left to fill. An empty place is a fault, because the index is in range and the object behind it has gone. I separate the two, keep the full queue quiet and report only the fault. The routine still ends there, as it does now.

Suppose six places exist, the one at index 5 has been destroyed, and five guests are queued when one replacement is due. Today the index is 5, the Ref is empty, and the routine ends silently with five guests. With the new lines the queue still holds five, but the log says that the queue place at index 5 (of 6) is gone and that 1 guest is not spawned. The remaining count is count - i, so a batch that fails halfway reports exactly the guests it did not make.

In OpenNext, the mark moves to the next entry and the return value says whether that entry exists. For a list A, empty, C with the mark at A, the mark becomes empty and the result is false. That is the same result as for a room whose last placement has just been built, so the caller cannot tell a finished room from a broken list. C then waits behind a hole that nobody has been told about. The new message names the authored list, the index of the empty entry, here 1, and the path of the placement before it, which is enough to find the mistake in the scene.

I considered letting OpenNext skip the empty entry and open C instead. That would change the order in which a room opens on the basis of a guess about what the author meant, and it would hide the mistake again. Reporting keeps the outcome as it is and makes the cause findable. The mark still becomes empty, so a later call finds no position for it and returns false before reaching the message. The report therefore appears once and is not repeated for every placement built afterwards.

LayOut has a second problem besides the silence. Its return on an empty slot also skips the StorePile call after the loop. Say four items lie on the pile, the slot at index 6 is gone, and 10 money comes in, which is five items. The loop lays items at indices 4 and 5, meets the empty slot, and returns. Six items now lie there, but the stored count is still 4 from the previous payment, so quitting at that point loses two items, or 4 money, in addition to the three that were never laid.

Replacing the return with a break is the smallest cure. In the same example, the loop stops at the same item, the log says that 3 of 5 items are not laid out, and StorePile then writes 6. The message names ResourcePosition or ResourcePosition2, because the two piles have separate slots and an index alone would be ambiguous. I move the item count into a local variable so that the loop bound and the message use the same number.

There is one consequence to accept. If a slot is already gone while a kept pile is being restored, the store is now reduced to the number of items actually laid, whereas the early return leaves the old number in place. I think the honest count is right, since a collection pays only for items that lie there. The slots are probably gathered shortly before the restore, so this should hardly ever occur. Moving on to another slot would avoid the loss, but it would stack items over each other, which goes beyond error handling.

With three more reports, the prefix made of the object path and the class name would be written out six times. I put it into a small file-local function and use it in the existing messages as well. It yields the same characters as before, so the texts about the missing Stickman, the stored banknotes and the checks in Awake do not change. The function sits in the anonymous namespace, so the header needs nothing.

Tests should destroy a queue place, a money slot and a room's second placement in turn, then check that one error appears with the right index and that the queue length and the opened sites are what they are today. The most valuable case is the partial payment: outside the tutorial, with the slot at index 6 gone and four items lying there, paying 10 must leave six items and a stored count of 6. A payment with all slots present should log nothing.

@@ -62,6 +62,9 @@
     return std::find(list.begin(), list.end(), Ref<T>(item)) != list.end();
 }
 
+// The start of every error message of this class: which object it is about.
+std::string Where(const HouseManager& house) { return house.gameObject().Path() + ": HouseManager: "; }
+
 void SetActive(GameObject* object, bool active) {
     if (object != nullptr) object->SetActive(active);
 }
@@ -94,7 +97,7 @@
     _camera = scene().FindObjectOfType<Camera>();
     _queueCollector = scene().FindObjectOfType<QueueCollector>(true);
 
-    const std::string where = gameObject().Path() + ": HouseManager: ";
+    const std::string where = Where(*this);
     // LayOut picks slots modulo kPileSlots, so it lays nothing on a pile that has fewer.
     if (_resourseSpawnPositions.size() < kPileSlots || _resourseSpawnPositions2.size() < kPileSlots) {
         Log::Error(where + "each money pile needs " + std::to_string(kPileSlots) + " slots below it (found " +
@@ -143,8 +146,15 @@
         // The place after the last queued guest. The queue never outgrows its places: one guest
         // replaces each guest sent off, and the start fills at most every place.
         const size_t index = _stickmansQueue.size();
-        // A full queue or an empty place ends the whole batch, not just this guest.
-        if (index >= _queuePoints.size() || !_queuePoints[index]) co_return;
+        // A full queue or an empty place ends the whole batch, not just this guest. Only the empty
+        // place is a fault: the queue stays shorter from then on.
+        if (index >= _queuePoints.size()) co_return;
+        if (!_queuePoints[index]) {
+            Log::Error(Where(*this) + "the queue place at index " + std::to_string(index) + " (of " +
+                       std::to_string(_queuePoints.size()) + ") is gone; guests not spawned: " +
+                       std::to_string(count - i));
+            co_return;
+        }
         Transform& place = _queuePoints[index]->transform();
         // Guests of the start appear on their places, later ones at startPointStick, or on their
         // place if none is authored.
@@ -153,7 +163,7 @@
             _diContainer->Instantiate(scene(), _prefabsContainer->Stickman(), at, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
         Stickman* stickman = clone.GetComponent<Stickman>();
         if (stickman == nullptr) {
-            Log::Error(gameObject().Path() + ": HouseManager: the guest template has no Stickman on its root");
+            Log::Error(Where(*this) + "the guest template has no Stickman on its root");
             scene().Destroy(clone);
             co_return;
         }
@@ -341,8 +351,19 @@
     // In a room A, B, C with the mark at A, the mark moves to B. At C the result is false and the
     // mark stays.
     if (at == room.end() || at + 1 == room.end()) return false;
-    lastOpened = *(at + 1);
-    return static_cast<bool>(lastOpened);
+    const Ref<Collector> next = *(at + 1);
+    if (!next) {
+        // Told apart from a finished room, which also gives false. The mark becomes empty below, so
+        // this is reported once and the room opens nothing more until the next start.
+        const char* list = &room == &room1Collectors   ? "room1Collectors"
+                           : &room == &room3Collectors ? "room3Collectors"
+                                                       : "room4Collectors";
+        Log::Error(Where(*this) + list + " has an empty entry at index " +
+                   std::to_string(at - room.begin() + 1) + "; no construction site opens after " +
+                   lastOpened->gameObject().Path());
+    }
+    lastOpened = next;
+    return static_cast<bool>(next);
 }
 
 void HouseManager::OnStickmanExit(const StickmanExitSignal&) { AddAvailableSeatsLater(); }
@@ -363,12 +384,20 @@
 void HouseManager::LayOut(int32_t money, const std::vector<Ref<Transform>>& slots) {
     if (slots.size() < kPileSlots) return;  // reported on wake
     // Integer division drops a remainder: 30 lays 15 items, 7 lays 3.
-    for (int32_t i = 0; i < money / kMoneyPerItem; ++i) {
+    const int32_t count = money / kMoneyPerItem;
+    for (int32_t i = 0; i < count; ++i) {
         const size_t n = _resources.size();
         // n counts the items of both piles and gives slot and layer: n = 19 is slot 3 in layer 2,
         // 0.2 above the slot.
         const Ref<Transform>& place = slots[n % kPileSlots];
-        if (!place) return;
+        if (!place) {
+            const char* kind = &slots == &_resourseSpawnPositions ? "ResourcePosition" : "ResourcePosition2";
+            Log::Error(Where(*this) + "the " + kind + " slot at index " + std::to_string(n % kPileSlots) +
+                       " is gone; " + std::to_string(count - i) + " of " + std::to_string(count) +
+                       " money items are not laid out");
+            // Not a return: the items laid so far still have to reach the store.
+            break;
+        }
         const Vector3 slot = place->position();
         const Vector3 at(slot.x, slot.y + kPileLayerHeight * static_cast<float>(n / kPileSlots), slot.z);
         Resource& item = Resource::Create(*_diContainer, scene(), moneyPrefab, &transform(), at, false);
@@ -388,7 +417,7 @@
     const int32_t kept = _store->GetInt(_pileKey, 0);
     // Checked before the multiplication below, which therefore yields at most 40000.
     if (kept < 0 || kept > kMaxKeptItems) {
-        Log::Error(gameObject().Path() + ": HouseManager: the store keeps " + std::to_string(kept) +
+        Log::Error(Where(*this) + "the store keeps " + std::to_string(kept) +
                    " uncollected banknotes under \"" + _pileKey + "\" (expected 0 to " +
                    std::to_string(kMaxKeptItems) + "); none are laid out");
         return;
